When a recording cannot start, the user always reads that the folder "record" must exist in the working folder, even when the folder is there and the real cause is a write permission, a full disk or something else. That advice sends people to check the wrong thing.

The message should give the cause that the system reported for the file: writing not permitted, no space left, or otherwise the system's own description. A missing folder, or a file name with no known failure, must keep today's text. Callers must still find the cause in errno after a failed creation.

cannotCreateText() receives only a path, and it always returns the same two sentences: the file %1 cannot be created, and the folder "record" must exist in the working folder. The second sentence is a guess at the cause. It is right when the folder is missing, which is probably the most common case, but nothing in the function checks that this is what happened.

The real cause is known a little earlier. In createNew(), the loop ends when the exclusive open succeeds, when errno is anything other than EEXIST, or when *n reaches INT_MAX. On a failure, errno therefore holds the exact reason, and the header promises it to the caller. That value is then lost as far as the message is concerned, because cannotCreateText() has no parameter for it and does not look at errno.

Suppose the name is ./record/RX_145.500_01022024_101112.mp3 and the folder exists but is read-only for this user. The open fails with EACCES, createNew() returns null, and the user is told that "record" must exist. The user looks, finds the folder, and has learned nothing. With the new code the same failure gives "Enregistrement impossible : le fichier ./record/RX_145.500_01022024_101112.mp3 ne peut pas etre cree. Il n'est pas permis d'ecrire dans le dossier "record"." If the folder is really missing, the error is ENOENT and the text is the same as today.

The simplest approach would be to read errno directly inside cannotCreateText(). I do not trust that, because any library call between the failed open and the request for the text may change errno, and cannotCreateText() cannot know how much work its caller does in between. Adding an error parameter would be cleaner in principle, but it would change a declaration in the header and every caller. The signature has to stay as it is.

Another option is to inspect the file system when the text is requested, for example by testing whether the folder exists and is writable. That answers a slightly different question: what the folder looks like now, and not why the open failed. It would also miss causes such as too many open files. Since the open has already reported the exact cause, I prefer to keep that value.

So createNew() will store the path and the error of its failure in a small thread_local record, and cannotCreateText() will look the error up by path. The recorders run on their own threads, so one shared slot could be overwritten by another recorder's failure before the first one has built its message. A record per thread avoids this without a second mutex. It does require that the text be requested on the thread that tried to create the file. The MP3 and SDR writers ask for it with the name they have just tried, so this fits them.

The path comparison matters because cannotCreateText() may be called with a name that createNew() never tried, for instance by a recorder that opens its file through some other library. In that case the lookup returns 0, and the function falls through to the present text. createNew() also clears the record when it starts, so an old failure cannot explain a later attempt. If another createNew() runs on the same thread before the message is built, the cause is forgotten, and the user gets today's wording. I accept that fallback, since it is no worse than now.

I group the errors by what the user can do about them. EACCES, EPERM and EROFS all mean that writing in the folder is not permitted, so they share one sentence, worded to cover a read-only file system as well as missing rights. ENOSPC gets a sentence about the disk having no space left. ENOENT and ENOTDIR both mean that there is no usable folder at that place, so they keep the present advice. Any other nonzero error gets the standard library's message from std::generic_category(), which may be in another language than the rest of the sentence but is still more useful than a wrong cause.

The last group includes one odd case. If every name up to INT_MAX were taken, the loop would stop with EEXIST, and the message would then carry the system's description of that error. This is practically unreachable, but the result is truthful. The path and the system message should go through the two-argument form of arg(), so that a percent sign followed by a digit in the path is not taken for the second placeholder.

The errno promise needs care. Storing the failure copies a QString, and releasing the previous contents may free memory, so the helper that stores the failure sets errno back to the saved value as its last step. In the loop I return on success first, and then read errno once into a local variable, so the test and the stored value cannot differ. The conditions for trying the next name stay the same: only EEXIST below INT_MAX continues.

The new sentences go through QCoreApplication::translate() with the same "RecordingFiles" context and the same unaccented French as the existing ones. The existing source string stays unchanged, so any translation of it still applies. The new strings will appear in French until the translation catalogues, if the program has any, include them.

Tests should pin down that a missing folder, and a name never tried, both give exactly the current text. A read-only folder should give the permission sentence, although such a test has to be skipped when it runs as root. On Linux, a nameFor that returns a file name longer than the file system allows is an easy way to reach the system description, because the open fails with ENAMETOOLONG. The same test can check that errno is still ENAMETOOLONG when createNew() returns. Finally, a failure on one thread followed by a request for the text on another should give the current wording.

@@ -3,7 +3,8 @@
  * opening one that exists. createRecording() forms the base name with path(), then createNew()
  * tries withSuffix() of it for n = 1, 2... with an exclusive open until one open succeeds or fails
  * for another reason. The clock behind stamp() is shared by all recorder threads and guarded by
- * one mutex.
+ * one mutex. The failure of the last createNew() is kept for each thread apart, so that
+ * cannotCreateText() can tell the user its cause.
  */
 #include "engine/record/RecordingFiles.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 namespace RecordingFiles {
 
@@ -24,6 +26,36 @@
 // while stamp() is calling it.
 QMutex clockLock; // the recorders read the clock from their own threads
 std::function<QDateTime()> clock;
+
+// A file createNew() could not create, and the errno of its open.
+struct CreationFailure {
+    QString path;
+    int error = 0;
+};
+
+// One per thread: a recorder failing at the same time as another must not be told the other's cause.
+thread_local CreationFailure lastFailure;
+
+void rememberFailure(const QString& path, int error)
+{
+    lastFailure.path = path;
+    lastFailure.error = error;
+    // Set back last: the caller of createNew() reads the cause there, and the copy may change it.
+    errno = error;
+}
+
+// Why this thread could not create the file, as an errno value; 0 when its last createNew() did
+// not fail on that name.
+int creationError(const QString& path)
+{
+    return lastFailure.path == path ? lastFailure.error : 0;
+}
+
+// The system's own description of an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
 
 } // namespace
 
@@ -66,15 +98,22 @@
 
 FILE* createNew(const std::function<QString(int)>& nameFor, int* n, QString* path, const char* mode)
 {
+    // An earlier failure must not explain this attempt.
+    lastFailure = CreationFailure();
     // "x": the open fails with EEXIST instead of emptying a file that exists.
     const QByteArray exclusive = QByteArray(mode) + 'x';
     for (;; ++*n) {
         *path = nameFor(*n);
         FILE* file = open(*path, exclusive.constData());
-        // Stops on success, on any failure other than a name already taken (errno left as fopen
-        // set it), or at INT_MAX so that ++*n cannot overflow.
-        if (file != nullptr || errno != EEXIST || *n == INT_MAX)
+        if (file != nullptr)
             return file;
+        // Stops on any failure other than a name already taken (errno left as fopen set it), or at
+        // INT_MAX so that ++*n cannot overflow.
+        const int error = errno;
+        if (error != EEXIST || *n == INT_MAX) {
+            rememberFailure(*path, error);
+            return nullptr;
+        }
     }
 }
 
@@ -92,6 +131,27 @@
 
 QString cannotCreateText(const QString& path)
 {
+    const int error = creationError(path);
+    if (error == EACCES || error == EPERM || error == EROFS) {
+        return QCoreApplication::translate("RecordingFiles",
+                                           "Enregistrement impossible : le fichier %1 ne peut pas etre cree. "
+                                           "Il n'est pas permis d'ecrire dans le dossier \"record\".")
+            .arg(path);
+    }
+    if (error == ENOSPC) {
+        return QCoreApplication::translate("RecordingFiles",
+                                           "Enregistrement impossible : le fichier %1 ne peut pas etre cree. "
+                                           "Il n'y a plus de place sur le disque.")
+            .arg(path);
+    }
+    if (error != 0 && error != ENOENT && error != ENOTDIR) {
+        // Both at once, so that a "%2" in the path is not taken for the place of the description.
+        return QCoreApplication::translate("RecordingFiles",
+                                           "Enregistrement impossible : le fichier %1 ne peut pas etre cree. "
+                                           "Cause donnee par le systeme : %2.")
+            .arg(path, systemText(error));
+    }
+    // The folder is missing, or no cause is known for this name and that is the likely one.
     return QCoreApplication::translate("RecordingFiles",
                                        "Enregistrement impossible : le fichier %1 ne peut pas etre cree. "
                                        "Le dossier \"record\" doit exister dans le dossier de travail.")
